Several tests of the stats and temperature rules are harder to read and maintain than they need to be. Some cover rules that their names do not mention, so a failure points to the wrong rule. The drives test builds volumes from long argument lists with bare booleans, and the sensor value checks repeat the type conversion and the byte count. Please tidy this up so that those tests state one topic each and the repeated setup is written once. Test names may change, but every existing check must stay with its present inputs and expected results.

The problem here is structure, not correctness. The checks are sound, but several of them sit in tests named for something else, and the setup around them repeats itself. I want to move the setup into a few small helpers and give the misplaced checks tests of their own, while every input and expected value stays as it is.

The temperature test shows the mismatch best. KeysReadingsAndAverages checks which chip a key belongs to, which readings are live and how they average. It then goes on to four-character codes, the decoding of sp78 and flt bytes, and the names of Linux sensors. The name mentions neither of those last topics, so if linuxChip stopped recognising "amdgpu", the failing test would be called KeysReadingsAndAverages. The assertion text would still identify the call, but the test name would send the reader to the wrong rule first.

The same thing happens on a smaller scale elsewhere. The processor use test ends with oneDecimal(12.25) and twoDecimals(0.125), which are about rounding halves and have no ticks in them. The test about process groups ends with shownName, which checks the repair of invalid bytes and the cut between characters. Both blocks are self-contained, because neither uses a local variable from the checks before it, so they can move without carrying anything along.

In the drives test there is a practical reason as well. The case with only a path and a total comes after ASSERT_EQ(drives.size(), 8u), and a failed ASSERT_EQ leaves the test function at once. If the larger list had the wrong size, the "/mnt/backup" case would not run, although it builds its own volume and calls StatsRules::drives separately. As its own test it reports its result whatever happens to the list of eight.

The volume setup is the most repetitive part. The vol lambda takes a path, a name, a total and two booleans, so a call ends in true, true or false, true or false, false, and the reader has to go back to the parameter list to see which one is internal and which is local. Apart from "/" and "/System/Volumes/Data", each path is "/Volumes/" followed by the name, so those calls spell the name twice. Most of the special volumes also need a declaration, an assignment and a push_back.

I therefore replace the lambda with a function, plainVolume, which takes a name and a total. It mounts the volume under "/Volumes/", makes a quarter of the total available and marks it internal and local. Whatever differs is then assigned by member name: image.internal = false, hidden.browsable = false, nas.local = false. The reason a volume is special can be read directly where it is set up. The special volumes go into the vector in one initializer list, in the order in which they are pushed today.

I considered keeping the five parameters and replacing the two booleans with an enum for the kind of volume. That would fix the unreadable arguments, but it would leave the doubled names and add a type that exists only to be translated back into two members. Designated initializers would also read well, but they need C++20, and nothing in these lines tells me that the tests are built with it. Plain assignments work in any version that has std::optional.

The network volume makes a good example to trace. Today vol("/Volumes/NAS", "NAS", 4000, false, false) yields the path "/Volumes/NAS", the name "NAS", a total of 4000, 1000 available, and internal and local both false. With the helper, plainVolume("NAS", 4000) gives the same path, name, total and available figure with both flags true, and the two assignments then turn them to false. StatsRules::drives receives an identical Volume. The start-up disk keeps its availableForImportant of 600, so its used figure is still 1000 - 600 = 400.

The expected drive objects get a helper too. The start-up disk and the backup volume are both compared with a JSON object that has the keys name, kind, used and total, and both spell out those keys in full. With driveEntry the expectation shrinks to the four values that matter, for example "backup", "external", 10 and 10. It builds the object from the same four keys, so the comparison is as strict as before, and a missing or additional key in the result still fails it.

The sensor value checks repeat two things. Each one converts the type text with fourCharCode, and each one passes a byte count that is written separately from the array it describes. A wrong count would compile without complaint and would test something other than intended. The helper valueOf takes the type text and a vector of bytes and passes on the vector's own size, so the count can no longer disagree with the data.

With values, the sp78 bytes 0x2E and 0x80 reach Temperatures::value today as an array with the count 2 and must give 46.5. Under the helper the vector has two elements, so the same type code, the same bytes and the same count arrive, and 46.5 is still expected. The unsupported type needs a little care. At present it is given the float array flt but a count of 1, so the one byte on offer is 0x00. I pass exactly that single byte, which keeps the check about the type and does not turn it into a check with four bytes.

For the two chip lookups I use a small shared table row, ChipCase, with a name and an optional chip, because chip and linuxChip answer the same kind of question. The present EXPECT_FALSE lines for "TC0P", "Tp0" and "nvme" become rows that expect std::nullopt. An optional equals std::nullopt exactly when it is empty, so those rows are neither weaker nor stronger than today. Each row also adds its name to the failure message, which is needed once the literal no longer stands in the assertion itself.

One effect is noticeable outside the test bodies: KeysReadingsAndAverages disappears as a name, and several new names take its place or join the existing suites. A test filter that spells out the old name would match nothing afterwards. I think that is unlikely for a single unit test, but the build scripts should probably be searched for it. The suite names stay as they are, so a filter on TemperatureRules.* or StatsDrives.* still selects these checks.

I add no new cases, because the aim is to leave the coverage alone. What deserves attention in review is that no check gets lost on the way: both rounding checks, both shownName checks, the four value checks, the round trip of "flt " and all eight chip lookups have to be present afterwards with their present values. Since the rules under test do not change and they receive equal arguments, each check should give the same result as it does now.

@@ -10,6 +10,35 @@
 
 namespace corvane {
 namespace {
+
+// An internal, local volume mounted under its name, with a quarter of its space available. A test
+// that needs it different sets the members in question.
+StatsRules::Volume plainVolume(const std::string& name, std::int64_t total) {
+    StatsRules::Volume v;
+    v.path = "/Volumes/" + name;
+    v.name = name;
+    v.total = total;
+    v.available = total / 4;
+    v.internal = true;
+    v.local = true;
+    return v;
+}
+
+// One drive object as the push should hold it.
+nlohmann::json driveEntry(const std::string& name, const std::string& kind, std::int64_t used, std::int64_t total) {
+    return nlohmann::json{{"name", name}, {"kind", kind}, {"used", used}, {"total", total}};
+}
+
+// The value of a key's bytes, with the data type given as its four characters.
+std::optional<double> valueOf(std::string_view type, const std::vector<std::uint8_t>& bytes) {
+    return Temperatures::value(Temperatures::fourCharCode(type), bytes.data(), bytes.size());
+}
+
+// A sensor's key or name and the chip it counts for, if any.
+struct ChipCase {
+    const char* name;
+    std::optional<Temperatures::Chip> chip;
+};
 
 // The rate is the counter's growth over the seconds passed, rounded to a whole number: 10 / 3
 // gives 3, and 5 / 2 = 2.5 gives 3. The time must be more than 0.2 s, so exactly 0.2 gives
@@ -45,8 +74,11 @@
     // The totals are equal, so there is nothing to divide by.
     EXPECT_FALSE(StatsRules::cpuPercent(T{100, 1000}, T{200, 1000})) << "no ticks went by";
     EXPECT_FALSE(StatsRules::cpuPercent(T{500, 1000}, T{400, 2000})) << "busy went back";
-    // 12.25 and 0.125 are exact in binary, so these are true halves and show that rounding goes
-    // away from zero.
+}
+
+// 12.25 and 0.125 are exact in binary, so these are true halves and show that rounding goes away
+// from zero.
+TEST(StatsRates, DecimalsRoundHalvesAwayFromZero) {
     EXPECT_EQ(StatsRules::oneDecimal(12.25), 12.3);
     EXPECT_EQ(StatsRules::twoDecimals(0.125), 0.13);
 }
@@ -69,6 +101,9 @@
 
     const std::string longName(100, 'x');
     EXPECT_EQ(StatsRules::groupOfPath("/bin/" + longName)->size(), 60u);
+}
+
+TEST(StatsNames, ShownNamesAreValidTextCutBetweenCharacters) {
     // Each of the two invalid bytes becomes its own U+FFFD, which takes three bytes in UTF-8.
     EXPECT_EQ(StatsRules::shownName("bad\xFF\xFEname"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
     std::string accents;
@@ -82,57 +117,49 @@
 // that is not browsable, one with a total of 0 and one that is not local. Left are the start-up
 // disk, six internal volumes and one external, eight in all.
 TEST(StatsDrives, EligibleVolumesAreListedStartUpFirstThenByKindAndName) {
-    using Vol = StatsRules::Volume;
-    auto vol = [](std::string path, std::string name, std::int64_t total, bool internal, bool local) {
-        Vol v;
-        v.path = std::move(path);
-        v.name = std::move(name);
-        v.total = total;
-        v.available = total / 4;
-        v.internal = internal;
-        v.local = local;
-        return v;
-    };
-    std::vector<Vol> volumes;
-    Vol root = vol("/", "Macintosh HD", 1000, true, true);
+    auto root = plainVolume("Macintosh HD", 1000);
+    root.path = "/";
     // This figure is preferred to the plain available one: used is 1000 - 600 = 400, where a
     // quarter available would have given 750.
     root.availableForImportant = 600;
-    volumes.push_back(root);
-    Vol image = vol("/Volumes/Installer", "Installer", 5'000'000'000, false, true);
+    auto image = plainVolume("Installer", 5'000'000'000);
+    image.internal = false;
     image.readOnly = true;
-    volumes.push_back(image);
-    Vol archive = vol("/Volumes/Archive", "Archive", 2'000'000'000'000, false, true);
+    auto archive = plainVolume("Archive", 2'000'000'000'000);
+    archive.internal = false;
     archive.readOnly = true;
-    volumes.push_back(archive);
-    volumes.push_back(vol("/System/Volumes/Data", "Data", 1000, true, true));
-    Vol hidden = vol("/Volumes/Hidden", "Hidden", 1000, true, true);
+    auto data = plainVolume("Data", 1000);
+    data.path = "/System/Volumes/Data";
+    auto hidden = plainVolume("Hidden", 1000);
     hidden.browsable = false;
-    volumes.push_back(hidden);
-    Vol empty = vol("/Volumes/Empty", "Empty", 0, true, true);
-    volumes.push_back(empty);
-    volumes.push_back(vol("/Volumes/NAS", "NAS", 4000, false, false));
+    auto empty = plainVolume("Empty", 0);
+    auto nas = plainVolume("NAS", 4000);
+    nas.internal = false;
+    nas.local = false;
+
+    std::vector<StatsRules::Volume> volumes = {root, image, archive, data, hidden, empty, nas};
     // Added out of order on purpose, so the order checked below has to come from sorting.
     for (auto name : {"Zeta", "Alpha", "Mid", "Beta", "Gamma", "Delta"})
-        volumes.push_back(vol(std::string("/Volumes/") + name, name, 100, true, true));
+        volumes.push_back(plainVolume(name, 100));
 
     auto drives = StatsRules::drives(volumes);
     ASSERT_EQ(drives.size(), 8u);
-    EXPECT_EQ(drives[0], (nlohmann::json{{"name", "Macintosh HD"}, {"kind", "internal"}, {"used", 400}, {"total", 1000}}));
+    EXPECT_EQ(drives[0], driveEntry("Macintosh HD", "internal", 400, 1000));
     std::vector<std::string> names;
     for (const auto& d : drives) names.push_back(d["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Macintosh HD", "Alpha", "Beta", "Delta", "Gamma", "Mid", "Zeta",
                                                "Archive"}))
         << "the 5 GB read-only image is left out, the 2 TB read-only disk is listed as external";
     EXPECT_EQ(drives[7]["kind"], "external");
-
-    // With just a path and a total, the name comes from the last part of the path, the kind falls
-    // back to external, and the space counts as fully used.
-    Vol untold;
+}
+
+// With just a path and a total, the name comes from the last part of the path, the kind falls
+// back to external, and the space counts as fully used.
+TEST(StatsDrives, AVolumeWithJustAPathAndATotalIsStillListed) {
+    StatsRules::Volume untold;
     untold.path = "/mnt/backup";
     untold.total = 10;
-    EXPECT_EQ(StatsRules::drives({untold})[0],
-              (nlohmann::json{{"name", "backup"}, {"kind", "external"}, {"used", 10}, {"total", 10}}));
+    EXPECT_EQ(StatsRules::drives({untold})[0], driveEntry("backup", "external", 10, 10));
 }
 
 // Each list is sorted on its own figure, largest first, so the same seven groups give "e" on top
@@ -152,14 +179,19 @@
     EXPECT_TRUE(StatsRules::topCPU({{"idle", 0.0, 1}}).empty());
 }
 
-TEST(TemperatureRules, KeysReadingsAndAverages) {
+TEST(TemperatureRules, KeysCountForTheirChip) {
     using Temperatures::Chip;
-    EXPECT_EQ(Temperatures::chip("Tp01"), Chip::cpu);
-    EXPECT_EQ(Temperatures::chip("Te05"), Chip::cpu);
-    EXPECT_EQ(Temperatures::chip("Tg0f"), Chip::gpu);
-    EXPECT_FALSE(Temperatures::chip("TC0P"));
-    EXPECT_FALSE(Temperatures::chip("Tp0"));
-
+    const ChipCase cases[] = {
+        {"Tp01", Chip::cpu},
+        {"Te05", Chip::cpu},
+        {"Tg0f", Chip::gpu},
+        {"TC0P", std::nullopt},
+        {"Tp0", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Temperatures::chip(c.name), c.chip) << c.name;
+}
+
+TEST(TemperatureRules, LiveReadingsAndTheirAverage) {
     // The limits 10 and 130 are themselves outside the range. Readings at or very close to 40 are
     // dropped too: 40.004 goes, while 40.01 stays.
     for (double dropped : {10.0, 130.0, 40.0, 40.004, std::nan(""), -1.0})
@@ -171,23 +203,29 @@
     EXPECT_EQ(Temperatures::average({50, 52, 41}), 47.7);
     EXPECT_EQ(Temperatures::average({50, 40, 200}), 50.0);
     EXPECT_FALSE(Temperatures::average({40, 5}));
-
+}
+
+TEST(TemperatureRules, FourCharacterCodesAndTheValuesOfTheirTypes) {
     // The trailing space belongs to the four-character code and has to survive the way there and
     // back.
     EXPECT_EQ(Temperatures::fourCharText(Temperatures::fourCharCode("flt ")), "flt ");
     // This type is big-endian in 256ths: 0x2E80 is 11904, and 11904 / 256 = 46.5. It is signed as
     // well, so 0xFF00 below is -256 / 256 = -1.
-    const std::uint8_t sp78[] = {0x2E, 0x80};
-    EXPECT_EQ(Temperatures::value(Temperatures::fourCharCode("sp78"), sp78, 2), 46.5);
-    const std::uint8_t negative[] = {0xFF, 0x00};
-    EXPECT_EQ(Temperatures::value(Temperatures::fourCharCode("sp78"), negative, 2), -1.0);
-    const std::uint8_t flt[] = {0x00, 0x00, 0x3C, 0x42};  // 47.0f, little-endian
-    EXPECT_EQ(Temperatures::value(Temperatures::fourCharCode("flt "), flt, 4), 47.0);
+    EXPECT_EQ(valueOf("sp78", {0x2E, 0x80}), 46.5);
+    EXPECT_EQ(valueOf("sp78", {0xFF, 0x00}), -1.0);
+    EXPECT_EQ(valueOf("flt ", {0x00, 0x00, 0x3C, 0x42}), 47.0);  // 47.0f, little-endian
     // A type without a conversion gives no value, rather than a number read in the wrong format.
-    EXPECT_FALSE(Temperatures::value(Temperatures::fourCharCode("ui8 "), flt, 1));
-    EXPECT_EQ(Temperatures::linuxChip("k10temp"), Chip::cpu);
-    EXPECT_EQ(Temperatures::linuxChip("amdgpu"), Chip::gpu);
-    EXPECT_FALSE(Temperatures::linuxChip("nvme"));
+    EXPECT_FALSE(valueOf("ui8 ", {0x00}));
+}
+
+TEST(TemperatureRules, LinuxSensorsCountForTheirChip) {
+    using Temperatures::Chip;
+    const ChipCase cases[] = {
+        {"k10temp", Chip::cpu},
+        {"amdgpu", Chip::gpu},
+        {"nvme", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Temperatures::linuxChip(c.name), c.chip) << c.name;
 }
 
 }  // namespace
